The knowledge site's view leaves out every picture a page names, and a link inside the site always opens in the same small view. A reader who wants to see a page complete, or keep one article open beside another, has no way to get it into their own browser. Please let the right-click menu of the view offer this for the page at hand and, when the pointer is on a link, for that link. The usual menu entries must stay. An address the browser may not be asked to open should not be choosable.

SiteView answers every loadResource() call with an empty QVariant, so a page in this view is text without its pictures. That is deliberate and I leave it alone. The cost is that an article built around an illustration can only be read in part here, and the program offers no other way to see it.

The user's browser is already within reach, but only for some links. follow() resolves a clicked link and calls access_.platform->openUrl() when onSite() is false; any other address goes to push() and stays in this view. The decision rests on the address alone, so the reader has no say in it. For an on-site page, neither the page itself nor a link to it can be sent to the browser.

The context menu is the right place for that choice. A further button in the bar could offer the page, but it has no link to refer to, and it would need its enabled state kept up to date as navigation goes on. A modifier key on the click would be hard to discover, and anchorClicked passes only the address. A menu is built at the moment it is asked for, so it can look at access_, at_ and the text under the pointer at that time and needs no new state in the class. I therefore set the view's policy to Qt::CustomContextMenu and build the menu in a lambda in the constructor. It starts from createStandardContextMenu(), so Qt's copy and select entries remain, and my entries follow a separator.

Two coordinate systems meet here. For a scroll area, customContextMenuRequested gives a point in the viewport, and anchorAt() expects exactly that. createStandardContextMenu() wants a point in the document, because its own entry for copying a link depends on it. With the page scrolled down by 400 pixels and a click at (30, 50), anchorAt() must get (30, 50) and the standard menu (30, 450). Passing the raw point to both would look right at the top of a page and go wrong further down, so I add the scroll bar values for the standard menu only.

Suppose the page is /P1/a.htm and the pointer is on a link written as ../b.htm#s2. Today a click resolves it to /b.htm#s2 and opens it in the view, and the menu holds only the standard entries. With the change, the click does the same, while the menu offers the link, resolved against history_[at_] to the same /b.htm#s2, and also the page /P1/a.htm. Away from a link, anchorAt() gives an empty string and only the page is offered.

Some addresses make no sense in a browser. Platform.h says that openUrl() refuses anything but http and https, and it declares isBrowsableUrl() for that question. A link such as javascript:void(0) therefore gets a disabled entry instead of one that silently does nothing. The check and the call must see the same text, so one helper produces the fully encoded address and follow() uses it too. Its result there is unchanged: a path /字典.htm is still handed over as /%E5%AD%97%E5%85%B8.htm.

SiteAccess allows a null platform, and before the first page at_ is -1. In both cases the menu stays the standard one, which also protects the index into history_. While a page is being fetched, history_[at_] is already the coming address, although the old text may still be in the view. I accept that, because follow() resolves clicked links against the same entry and currentUrl() is documented as the address shown or being fetched. Each entry holds its address by value, so a navigation while the menu is open does not change what it opens. The menu is shown with popup() and deletes itself on closing, so no nested event loop is started.

A test should request the menu over a link and over plain text with a fake platform, trigger each entry, and compare the recorded address with the resolved one. It should also check that currentUrl() does not move, that a javascript: link is disabled, and that a view without a platform has no added entries. A case on a scrolled page would pin down the coordinates. The comment at the top of the file describes how addresses leave the view, so it has to mention the menu as well.

@@ -5,12 +5,17 @@
  * back(), forward() and reload() only move at_ or clear shown_ before calling it. Because the
  * fetch waits with the window still working, a new navigation can arrive mid-fetch: it only marks
  * superseded_, and the fetching loop then fetches history_[at_] afresh. shown_ lets a jump within
- * the page already shown scroll instead of fetching.
+ * the page already shown scroll instead of fetching. The view's context menu can hand the current
+ * page, or the link under the pointer, to the platform as well, whatever site it is on; that
+ * leaves history_ alone.
  */
 #include "SiteBrowser.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -36,6 +41,20 @@
   using QTextBrowser::QTextBrowser;
   QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// The address in the form the platform gets it.
+std::string browserAddress(const QUrl& url) { return fromQt(url.toString(QUrl::FullyEncoded)); }
+
+// Adds a menu entry that opens `url` in the user's browser; it is disabled for an address the
+// platform would refuse.
+void addBrowserEntry(QMenu* menu, const QString& text, const QUrl& url, Platform* platform) {
+  const std::string address = browserAddress(url);
+  QAction* entry = menu->addAction(text);
+  entry->setObjectName(text);
+  entry->setEnabled(isBrowsableUrl(address));
+  QObject::connect(entry, &QAction::triggered, menu,
+                   [platform, address] { platform->openUrl(address); });
+}
 
 QToolButton* barButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon) {
   auto* button = new QToolButton(parent);
@@ -78,6 +97,26 @@
   layout->addWidget(view_, 1);
 
   connect(view_, &QTextBrowser::anchorClicked, this, &SiteBrowser::follow);
+  // The view shows no pictures, so its menu also offers the user's own browser.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& spot) {
+    // `spot` is a place in the viewport; the standard menu wants the place in the document.
+    const QPoint scrolled(view_->horizontalScrollBar()->value(),
+                          view_->verticalScrollBar()->value());
+    QMenu* menu = view_->createStandardContextMenu(spot + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (access_.platform && at_ >= 0) {
+      const QUrl page = history_[at_];
+      const QString link = view_->anchorAt(spot);
+      menu->addSeparator();
+      if (!link.isEmpty()) {
+        addBrowserEntry(menu, u"在浏览器中打开链接"_s, page.resolved(QUrl(link)),
+                        access_.platform);
+      }
+      addBrowserEntry(menu, u"在浏览器中打开本页"_s, page, access_.platform);
+    }
+    menu->popup(view_->viewport()->mapToGlobal(spot));
+  });
   connect(back_, &QToolButton::clicked, this, &SiteBrowser::back);
   connect(forward_, &QToolButton::clicked, this, &SiteBrowser::forward);
   connect(reload_, &QToolButton::clicked, this, &SiteBrowser::reload);
@@ -124,7 +163,7 @@
   const QUrl url = from.resolved(link);
   if (!onSite(url)) {
     // Another site: the user's own browser shows it (the platform refuses what is not http(s)).
-    if (access_.platform) access_.platform->openUrl(fromQt(url.toString(QUrl::FullyEncoded)));
+    if (access_.platform) access_.platform->openUrl(browserAddress(url));
     return;
   }
   push(url);
